In the main window, the only keyboard shortcut of its own is F2, so starting an exercise from the keyboard means moving focus to its button first. Students who repeat exercises should be able to press Ctrl with the exercise's number, Ctrl+1 to Ctrl+5, on the main digit keys or the numeric keypad. This should act like clicking that button, and should do nothing while an exercise is running.

The accelerator table built in `createMenu` has a single entry, `VK_F2` for `showTraceId`. The exercises are already numbered for the user, as in "1: Prime", so the number is the natural key to offer. A table entry alone is not enough, though. A `WM_COMMAND` from an accelerator has notification code 1 and a null control handle, and `command` returns whenever `control != controls_[index]`. Both the table and that check have to change.

I want Ctrl with the digit rather than the bare digit. Students type numbers as answers, and a digit typed just after a prompt closes must not start another run. `FVIRTKEY | FCONTROL` also matches the key itself rather than the character it produces, so layouts that need Shift for digits should still work. The keypad has its own virtual key codes, so each exercise gets two entries, one counted from `'0'` and one from `VK_NUMPAD0`; the keypad only sends those codes with Num Lock on. I take the exercises from `layout::controls`, keeping those for which `ExerciseFor` gives something, so the panel and Quit get no shortcut and the numbers follow the order of the buttons.

The entries can carry the button's own control id instead of a new range of command ids. In `command`, code 1 together with a null control then identifies the shortcut, and the existing index calculation finds the exercise. Calling `run` directly would skip something a mouse click does, which is to move focus to the button. I therefore call `SetFocus` first, so that the usual `BN_SETFOCUS` and `BN_KILLFOCUS` handling happens before the exercise opens its first prompt. Sending `BM_CLICK` is an alternative, but it goes through the button's pressed state and back into `command` for no benefit here.

Take Ctrl+1. Today no entry matches it, and even a `WM_COMMAND` with id 101, code 1 and a null control gives index 0 and returns at the handle comparison. With the new entries, Ctrl+1 sends exactly that message, the first button takes focus and `run(0)` starts. Enter with nothing to press still arrives as `IDOK`, which is 1; that is below `firstControlId`, so it returns as before. Notifications from real controls carry their handle, so they pass the handle comparison and reach the same `switch`.

A second run must not start inside the first. The modal prompts probably disable the main window already, but I also check `running_`, which is set during a run started from a button or from the trace window. A test should send the accelerator form of `WM_COMMAND` for an exercise and check that it runs and that its button has focus afterwards. It should also check that the same message with Quit's id does nothing, and that F2 still opens the trace. The key entries themselves need a test that passes a Ctrl+digit key message through `HandleMessage`, for both sets of digits.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 namespace tarvelo::win32 {
 
@@ -92,8 +93,20 @@
     AppendMenuW(help, MF_STRING, aboutId, Widen(layout::aboutCommand).c_str());
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), Widen(layout::helpMenu).c_str());
 
-    ACCEL traceKey{FVIRTKEY, VK_F2, showTraceId};
-    keys_ = CreateAcceleratorTableW(&traceKey, 1);
+    // Ctrl with an exercise's number runs it, on the digit keys and on the
+    // keypad. Not the digit alone: digits are for the answers, and one typed
+    // too late must not start an exercise.
+    std::vector<ACCEL> shortcuts{ACCEL{FVIRTKEY, VK_F2, showTraceId}};
+    int number = 0;
+    for (const layout::Control &control : layout::controls) {
+        if (!ExerciseFor(control.name))
+            continue;
+        ++number;
+        const WORD id = WORD(ControlId(control.name));
+        for (const int zero : {int('0'), int(VK_NUMPAD0)})
+            shortcuts.push_back({FVIRTKEY | FCONTROL, WORD(zero + number), id});
+    }
+    keys_ = CreateAcceleratorTableW(shortcuts.data(), int(shortcuts.size()));
     return bar;
 }
 
@@ -301,8 +314,19 @@
         return;
     }
     const std::size_t index = std::size_t(id - firstControlId);
-    if (id < firstControlId || index >= controls_.size() || control != controls_[index])
+    if (id < firstControlId || index >= controls_.size())
         return; // IDOK and IDCANCEL from Enter and Escape with nothing to press
+    constexpr int fromShortcut = 1; // WM_COMMAND's code for an accelerator
+    if (!control && code == fromShortcut) {
+        if (!running_ && ExerciseFor(layout::controls[index].name)) {
+            // The button takes the focus first, as when it is clicked.
+            SetFocus(controls_[index]);
+            run(index);
+        }
+        return;
+    }
+    if (control != controls_[index])
+        return;
     switch (code) {
     case BN_CLICKED:
         if (layout::controls[index].name == layout::quitControl) {
